The recovery tests notice too little of what a call does to the audio folder. A refused discard or recovery of a path that is not one of the app's recordings is checked by file length alone. The refusals for missing audio, an unknown language or a recording being processed look at the error text alone. The discard test has no other recording in the folder, so deleting too much would pass. These refusals should be shown to leave the audio folder and the meetings untouched, and a discard to remove its own family and nothing else, because a lost recording cannot be made again.

These tests guard two commands that can destroy a person's only copy of a recording. `discard_recovery` deletes files, and `recover_recording` reads a file, encrypts it in place and removes the original, as the comment above `SoloGrabacionesDeLaCarpetaDeAudio` says. The most valuable thing to pin down is therefore what happened on disk after each call, beyond the answer it gave. The present checks do that only in part.

In `SoloGrabacionesDeLaCarpetaDeAudio` the loop takes `fs::file_size(archivo)` before the call and compares it afterwards, then looks for a sibling named with `.kqv`. That catches a deletion or a truncation of the one file under test. It does not catch a rewrite of the same length, nor a change to any other file in the audio folder during the same call.

`RecuperarRechazaLoQueNoPuede` is weaker still. It makes three calls that must be refused and compares `r.ok` and `r.error` for each of them. For the unknown language and for the recording already being processed there is a real file, `nota-51.wav`, and nothing looks at it after either call. A recovery that removed the file first and complained about the language afterwards would pass.

`DescartarBorraLaFamiliaSueltaEntera` has the opposite blind spot. Its folder holds only `nota-40.wav` and `sistema-40-toma2.wav`, both of the same family. It shows that a discard deletes enough, but it cannot show that a discard deletes too much, because there is nothing else to delete.

One remedy is to add a few more `fs::exists` lines to each test. I decide against it, because each such line only watches a file that I thought of naming. What I want to state is that nothing in the folder changed, or that exactly these names changed, and that calls for a picture of the whole folder before and after. So the fixture gains `foto()`, which maps each name under `notas` to what it holds, and `cambios()`, which answers the names that vanished, appeared or hold something else.

`foto()` has to be careful about what it opens. One of the refused paths is a symbolic link, and following it would mix the target's bytes with the state of the folder. I use `symlink_status()`, so a link is recorded by where it points, a regular file by its bytes, and anything else, such as the `sub` folder, only by its presence. A pipe falls in that last group and is never opened, so taking the picture cannot block. Names come from `lexically_relative`, since `fs::relative` resolves links and would give the wrong name for one.

I limit the picture to `notas` and leave out the test's whole throwaway folder. The library file is opened in that outer folder, and SQLite may legitimately touch its own files there during a call. The two recordings that lie outside `notas`, `nota-42.wav` and `real-43.wav`, still need watching, so the loop keeps its own check on `archivo` and now compares its contents through `leer`. The existence check and the `.kqv` check stay as they are.

The refusals then share one helper, `rechaza`, which makes the call, compares the error text, and requires that `cambios` is empty and that the number of meetings is the same as before. The meeting count matters because a recovery turns a loose recording into a new meeting, and a refused one must not leave a half-made row behind. The helper passes `onProgress` to both commands. The loop already does that for both of them and gets the expected refusal, so the extra argument is safe for `discard_recovery` as well.

Take a 4 second take as a concrete case. At 16 kHz and 16 bits it carries 128000 bytes of samples after its header. Suppose a faulty refusal overwrote those samples with zeros. Under the present lines `file_size` gives the same number before and after, and the test passes. Under the new lines the bytes differ, so `leer(archivo) == bytes` is false, and for a file inside `notas` the set from `cambios` also names it, for example `sub/nota-41.wav`.

The second case is a discard that reaches too far. The new test puts six files in the folder: three of family 70, two of family 71, and `nota-72.wav`, which belongs to a meeting. It discards `nota-70.wav`. The correct result is that `cambios` gives `nota-70-toma2.wav`, `nota-70.wav` and `sistema-70.wav`, and that three files remain. If the discard also took `nota-71.wav`, the set would hold four names and the test would fail. In the present discard test the same fault has no file to hit and goes unnoticed.

I check the remaining size as well as the set of names, because `cambios` reports a changed file and a deleted file alike. Three changed names out of six, together with three files left, can only mean that those three are gone. The test also asks for the offer before and after: families 70 and 71 at first, and only 71 once 70 is discarded. I compare the offers as a set, since the order of the list is not something I want to fix here, and `ofrecidas` also compares the set's size with the list's so that a family offered twice is not hidden.

The new test needs a recording that belongs to a meeting, and the listing test already builds one inline, with an insert into `meetings` and a call to `db::add_take`. I move those steps into `guardar_en_reunion`, with the path and the seconds as parameters, instead of writing them twice. The connection guard is exclusive while it lives, so the helper's scope must end before any command runs, just as the inner braces ensure today. `reuniones()` follows the same rule and returns the count before `llamar` starts.

There are limits to what I assert. I do not claim that a recording is offered again straight after a refused recovery, because that depends on exactly when the command releases its claim, and that would have to be checked first. I also keep the neighbouring family clearly distinct, 71 beside 70, so the test speaks only about separate recordings and not about how similar numbers are parsed.

A failure should be easy to read, because a snapshot of audio is large. Comparing two `Foto` maps directly with `EXPECT_EQ` would print raw samples, whereas comparing the names from `cambios` prints just the files concerned. For the same reason the contents of `archivo` are compared inside `EXPECT_TRUE`. `rechaza` adds a trace with the refusal it expects, so that a failure inside the helper still tells which of the three calls in `RecuperarRechazaLoQueNoPuede` it comes from. Nothing outside the tests changes, and the expected error texts remain the same.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "apoyo/audio.hpp"
 #include "apoyo/biblioteca.hpp"
@@ -50,6 +52,80 @@
   lib::Respuesta llamar(const std::string& cmd, json args = json::object()) {
     return llamar_por(despachador, cmd, std::move(args), std::nullopt);
   }
+
+  using Nombres = std::set<std::string>;
+  using Foto = std::map<std::string, std::string>;
+
+  // What the audio folder holds, by name: a file's bytes, where a link
+  // points, or only that something else is there (a pipe is never opened).
+  Foto foto() const {
+    Foto f;
+    for (const auto& e : fs::recursive_directory_iterator(notas)) {
+      std::string& que = f[e.path().lexically_relative(notas).string()];
+      const auto tipo = e.symlink_status().type();
+      if (tipo == fs::file_type::symlink)
+        que = "enlace a " + fs::read_symlink(e.path()).string();
+      else if (tipo == fs::file_type::regular)
+        que = "archivo: " + leer(e.path());
+      else
+        que = "ni archivo ni enlace";
+    }
+    return f;
+  }
+
+  // The names that vanished, appeared or hold something else.
+  static Nombres cambios(const Foto& antes, const Foto& ahora) {
+    Nombres n;
+    for (const auto& [nombre, que] : antes)
+      if (auto it = ahora.find(nombre); it == ahora.end() || it->second != que) n.insert(nombre);
+    for (const auto& par : ahora)
+      if (!antes.contains(par.first)) n.insert(par.first);
+    return n;
+  }
+
+  std::int64_t reuniones() {
+    auto g = estados.obtener<db::Db>().conn();
+    return db::consultar_entero(g, "SELECT count(*) FROM meetings").valor();
+  }
+
+  // A recording that already belongs to a meeting, as its first take.
+  void guardar_en_reunion(const fs::path& p, double segundos) {
+    auto g = estados.obtener<db::Db>().conn();
+    ASSERT_TRUE(db::ejecutar(g, "INSERT INTO meetings (title, kind, started_at, audio_seconds, audio_path) "
+                                "VALUES ('x', 'note', 1, ?1, ?2)",
+                             segundos, p.string())
+                    .ok());
+    db::NuevaToma t;
+    t.mic_path = p;
+    t.seconds = segundos;
+    ASSERT_TRUE(db::add_take(g, sqlite3_last_insert_rowid(g), t).ok());
+  }
+
+  // The file names of the recordings offered now, each offered once.
+  Nombres ofrecidas() {
+    auto r = llamar("pending_recoveries");
+    EXPECT_TRUE(r.ok) << r.error;
+    Nombres n;
+    for (const auto& o : r.valor) n.insert(fs::path(o.at("path").get<std::string>()).filename().string());
+    EXPECT_EQ(n.size(), r.valor.size()) << r.valor.dump();
+    return n;
+  }
+
+  // A call refused with `texto` that leaves the audio folder and the
+  // meetings as they were.
+  void rechaza(const std::string& cmd, const fs::path& ruta, const std::string& texto,
+               json otros = json::object()) {
+    SCOPED_TRACE("rechazo esperado: " + texto);
+    const Foto antes = foto();
+    const std::int64_t habia = reuniones();
+    json args = {{"path", ruta.string()}, {"onProgress", {{"__canal", 1}}}};
+    args.update(otros);
+    auto r = llamar(cmd, std::move(args));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, texto);
+    EXPECT_EQ(cambios(antes, foto()), Nombres{});
+    EXPECT_EQ(reuniones(), habia);
+  }
 };
 
 TEST_F(Recuperar, SeOfrecenLasFamiliasSueltasYNoLasDeUnaReunion) {
@@ -57,18 +133,7 @@
   wav(notas / "sistema-10.wav", 5);
   wav(notas / "nota-10-toma2.wav", 2);
   wav(notas / "nota-20.wav", 2);  // under 3 s: not offered
-  const auto guardada = wav(notas / "nota-30.wav", 6);
-  {
-    auto g = estados.obtener<db::Db>().conn();
-    ASSERT_TRUE(db::ejecutar(g, "INSERT INTO meetings (title, kind, started_at, audio_seconds, audio_path) "
-                                "VALUES ('x', 'note', 1, 6, ?1)",
-                             guardada.string())
-                    .ok());
-    db::NuevaToma t;
-    t.mic_path = guardada;
-    t.seconds = 6;
-    ASSERT_TRUE(db::add_take(g, sqlite3_last_insert_rowid(g), t).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(guardar_en_reunion(wav(notas / "nota-30.wav", 6), 6));
   auto r = llamar("pending_recoveries");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.valor.size(), 1u) << r.valor.dump();
@@ -101,12 +166,10 @@
   for (const char* comando : {"discard_recovery", "recover_recording"}) {
     for (const auto& [ruta, archivo] : rutas) {
       SCOPED_TRACE(std::string(comando) + " " + ruta.string());
-      const std::uintmax_t largo = fs::file_size(archivo);
-      auto r = llamar(comando, {{"path", ruta.string()}, {"onProgress", {{"__canal", 1}}}});
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, "esa ruta no es una grabación de esta app");
+      const std::string bytes = leer(archivo);
+      rechaza(comando, ruta, "esa ruta no es una grabación de esta app");
       ASSERT_TRUE(fs::exists(archivo));
-      EXPECT_EQ(fs::file_size(archivo), largo);
+      EXPECT_TRUE(leer(archivo) == bytes);
       EXPECT_FALSE(fs::exists(archivo.string() + ".kqv"));
     }
   }
@@ -120,15 +183,34 @@
   // One file of the family in flight: nothing of it is deleted.
   {
     auto reclamo = estados.obtener<EnProceso>().reclamar({b.string()});
-    auto r = llamar("discard_recovery", {{"path", a.string()}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "esa grabación está en curso ahora mismo");
+    rechaza("discard_recovery", a, "esa grabación está en curso ahora mismo");
     EXPECT_TRUE(fs::exists(a) && fs::exists(b));
   }
   auto r = llamar("discard_recovery", {{"path", a.string()}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
+}
+
+// A discard takes the family asked for and nothing else: another loose
+// recording stays, still offered, and so does the audio of a meeting.
+TEST_F(Recuperar, DescartarDejaLasDemasGrabacionesComoEstaban) {
+  const auto pedida = wav(notas / "nota-70.wav", 4);
+  wav(notas / "sistema-70.wav", 4);
+  wav(notas / "nota-70-toma2.wav", 4);
+  wav(notas / "nota-71.wav", 5);
+  wav(notas / "sistema-71.wav", 5);
+  ASSERT_NO_FATAL_FAILURE(guardar_en_reunion(wav(notas / "nota-72.wav", 6), 6));
+  ASSERT_EQ(ofrecidas(), (Nombres{"nota-70.wav", "nota-71.wav"}));
+
+  const Foto antes = foto();
+  auto r = llamar("discard_recovery", {{"path", pedida.string()}});
+  ASSERT_TRUE(r.ok) << r.error;
+  const Foto despues = foto();
+  EXPECT_EQ(cambios(antes, despues), (Nombres{"nota-70-toma2.wav", "nota-70.wav", "sistema-70.wav"}));
+  EXPECT_EQ(despues.size(), 3u);  // those three are gone, not rewritten
+  EXPECT_EQ(ofrecidas(), Nombres{"nota-71.wav"});
+  EXPECT_EQ(reuniones(), 1);
 }
 
 // A link or a pipe at a take's name is no part of the recording: the offer
@@ -167,17 +249,11 @@
 }
 
 TEST_F(Recuperar, RecuperarRechazaLoQueNoPuede) {
-  auto r = llamar("recover_recording", {{"path", (notas / "nota-50.wav").string()}, {"onProgress", {{"__canal", 1}}}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "ese audio ya no está");
+  rechaza("recover_recording", notas / "nota-50.wav", "ese audio ya no está");
   const auto a = wav(notas / "nota-51.wav", 4);
-  r = llamar("recover_recording", {{"path", a.string()}, {"languages", " xx "}, {"onProgress", {{"__canal", 1}}}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "idiomas desconocidos: xx");
+  rechaza("recover_recording", a, "idiomas desconocidos: xx", {{"languages", " xx "}});
   auto reclamo = estados.obtener<EnProceso>().reclamar({a.string()});
-  r = llamar("recover_recording", {{"path", a.string()}, {"onProgress", {{"__canal", 1}}}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "esa grabación ya se está procesando");
+  rechaza("recover_recording", a, "esa grabación ya se está procesando");
 }
 
 }  // namespace
